The voice test of SipLine checks how much voice passes between the modem and the call, but never what it sounds like. A line that sent the right number of silent samples, or recorded the right number of meaningless bytes, would still pass. Please make the tests check the sound in both directions: a pitch played by the host should reach the call at about its own loudness, and a pitch from the caller should be found again in the recorded voice data. Voice that changes pitch halfway should also arrive in the right order. All present checks must stay.

The voice test plays one second of a 500 Hz sine through the line and then feeds in one second of a caller's 770 Hz and 1336 Hz pair. On the playing side, FakeCall::send_voice adds pcm.size() to a counter and discards the samples. On the receiving side, the test compares the size of modem.received with 3600 bytes. Everything it verifies about the voice itself is therefore a quantity.

That leaves a real gap, because the purpose of this path is to decode, resample and encode sound. Suppose the line hands the call 8000 samples that are all zero. The counter reads 8000, the check against 8000 with a tolerance of two frames passes, and the "last" marker passes too. The same holds for 3600 received bytes with arbitrary contents, as long as the key detection, which watches the caller's samples, still reports "5".

The cause lies in the fake call, which throws the evidence away. The first need is thus for FakeCall to keep every sample in the order it came. Making sent a vector instead of a size_t is enough: the old count is sent.size(), so the checks on whole frames and on the total survive with the same limits. A separate counter beside the vector would only store the same fact twice. On the modem side nothing has to change, since received already holds the bytes.

Comparing samples one by one with the input is the obvious alternative, but it would be brittle. The codec is lossy at 3 bits a sample, and the resampler changes the rate between 9600 and 8000, so an exact expectation would amount to a copy of the implementation's output. What must survive is the pitch and its loudness. I therefore measure the amplitude at a given frequency by correlating the samples with a sine and a cosine of that frequency. The result is independent of the phase, so a small delay in the path does no harm.

With this measure the 500 Hz sine of amplitude 5000 should come out at about 5000. I allow 1250 either way, a quarter, because ADPCM adds noise and takes a few samples to adapt its step size. For the example of 8000 zero samples, the present count check passes with 8000, while the new check gets a level of 0 and fails. A tighter limit would say more about the codec than about the line, and the codec is not what this file tests.

For the receiving direction I decode modem.received with codec::decode at 3 bits, the same code that the session asks for. The bytes are usable as they stand, because the ModemSide interface says that the modem does the DLE doubling, so what the line passes to voice() is plain voice data. Both tones of the pair go in at amplitude 3000, and each should be found at 3000 within 750. Checking both also shows that neither half of the key is lost from the recording.

A single steady pitch still cannot show whether the order is right. One 20 ms frame of 160 samples at 8000 a second holds exactly ten cycles of 500 Hz, so frames that arrive in the wrong order would fit together and give the same level. For that reason two further tests use a second at 500 Hz followed by a second at 1300 Hz, one test for playing and one for receiving. If the two halves came out reversed, the first stretch would show about 0 at 500 Hz and about 5000 at 1300 Hz, and both expectations for that stretch would fail.

The choice of 1300 Hz is deliberate. It is not a multiple of 500 Hz, so distortion of the first pitch has no harmonic that falls on the second. Each stretch is checked for its own pitch and against the other one, which has to stay below the same 1250. That limit is far above what I expect from coding noise at a single frequency, yet far below the level of a tone that is really present.

The edges of the voice need care. The resampler may hold back some output at the end, and during a receive nothing flushes it, which is probably why the present size check allows 400 bytes. I therefore measure 400 ms from inside each second, from 0.3 s and from 1.2 s, and do not touch the jump between the pitches or the tail. The second stretch ends at 1.6 s, which is sample 15360 of 19200 on the recording side, so 3840 samples may be missing without an effect. Both pitches complete whole cycles in 400 ms, 200 and 520 of them, so one does not leak into the measurement of the other.

If the line delivered far too little voice, taking those stretches would run past the end of the data. An ASSERT_GE on the length comes first, so such a failure is reported as a short result instead of reading out of bounds. An empty vector given to the level measurement itself would divide zero by zero, and the resulting NaN fails EXPECT_NEAR, which is the outcome I want.

The stepping of a playback is now needed in two tests, and so is the frame loop of a receive. I move them into the fixture as play() and receive() rather than copy them. The checks in the middle of the playback go along: the line still has to want 72 bytes first, and the call still has to have whole frames before playback_ends. They then apply to the longer playback too, where 19200 samples at 3 bits make 7200 bytes, or one hundred steps of 72.

The generated input stays the same for the existing test. The sine is still 5000 times the sine of 500 Hz at 9600 samples a second, and the caller's second is computed as one piece of 8000 samples before it is cut into 50 frames, so its phase runs on across the frame boundaries as it does today. Because the key tone has no jumps, the expectation of a single "5" rests on the same samples as before.

I stay with the AT+VSM code 3 throughout. TransmitPath also knows 2 and 4 bits, but how the line maps other codes to a number of bits would have to be checked first, and this need does not depend on it. Cut-off playbacks and silence reports are likewise separate behaviours with their own expectations, so I leave them out.

The tests should pin down four facts: a played pitch arrives at about its level, a caller's pitches are present in the recording, and in each direction an earlier sound stays earlier. The comment at the top lists what each test covers, so it has to mention the two new ones. All of this stays within the test and relies only on interfaces that are already included, so the program itself and its other users see no difference.

@@ -2,8 +2,9 @@
  * Tests SipLine between a fake modem and a fake call, both of which write down what they are told.
  * Events and hook changes are fed in by hand, and time moves only through run_to(), so the
  * recorded strings show the order and the millisecond of what happened. One test covers ringing
- * and caller ID, one the hook against the call's phases, and one the voice and keys in both
- * directions.
+ * and caller ID, one the hook against the call's phases, one the voice and keys in both
+ * directions, and two, one for each direction, that voice keeps its pitch and its order. Voice is
+ * judged by the level of its pitches, since the codec and the resampling change the samples.
  */
 #include "sip/sip_line.h"
 
@@ -16,6 +17,51 @@
 
 namespace sip {
 namespace {
+
+// One second of voice at `rate` samples a second: a sine of `amplitude` at each pitch of `hz`,
+// added up.
+std::vector<int16_t> second_of(const std::vector<double>& hz, double amplitude, int rate) {
+  std::vector<int16_t> pcm(rate);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    double sum = 0;
+    for (double f : hz) sum += std::sin(2 * M_PI * f * double(i) / rate);
+    pcm[i] = static_cast<int16_t>(amplitude * sum);
+  }
+  return pcm;
+}
+
+// The amplitude of the pitch `hz` in `pcm`, whatever its phase.
+double level(std::span<const int16_t> pcm, double hz, int rate) {
+  double re = 0, im = 0;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const double phase = 2 * M_PI * hz * double(i) / rate;
+    re += pcm[i] * std::cos(phase);
+    im += pcm[i] * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / double(pcm.size());
+}
+
+// A second at 500 Hz, then one at 1300 Hz, which is no harmonic of the first.
+std::vector<int16_t> two_pitches(int rate) {
+  std::vector<int16_t> pcm = second_of({500}, 5000, rate);
+  const std::vector<int16_t> next = second_of({1300}, 5000, rate);
+  pcm.insert(pcm.end(), next.begin(), next.end());
+  return pcm;
+}
+
+// Expects the voice of two_pitches() in `pcm`, after coding and resampling.
+void expect_two_pitches(std::span<const int16_t> pcm, int rate) {
+  // 400 ms from inside each second, at 0.3 s and at 1.2 s: clear of the change of pitch and of
+  // the end, which the resampler may still hold.
+  const size_t length = rate * 2 / 5;
+  ASSERT_GE(pcm.size(), static_cast<size_t>(rate * 8 / 5));
+  const auto first = pcm.subspan(rate * 3 / 10, length);
+  const auto second = pcm.subspan(rate * 6 / 5, length);
+  EXPECT_NEAR(level(first, 500, rate), 5000, 1250);
+  EXPECT_LT(level(first, 1300, rate), 1250);
+  EXPECT_NEAR(level(second, 1300, rate), 5000, 1250);
+  EXPECT_LT(level(second, 500, rate), 1250);
+}
 
 // The modem as the line sees it, on a clock of the test's own; it records what it was told.
 class FakeModem : public sim::ModemSide {
@@ -76,14 +122,14 @@
   void answer() override { done += "answer "; }
   void hang_up() override { done += "hang_up "; }
   void send_voice(std::span<const int16_t> pcm, bool last) override {
-    // Counts samples, not calls or frames.
-    sent += pcm.size();
+    sent.insert(sent.end(), pcm.begin(), pcm.end());
     if (last) done += "last ";
   }
   void drop_voice() override { done += "drop "; }
   void line_free(bool f) override { free = f; }
   std::string done;
-  size_t sent = 0;
+  // Every sample in the order it came, without the bounds of calls or frames.
+  std::vector<int16_t> sent;
   bool free = true;
 };
 
@@ -94,6 +140,35 @@
   // Declared after `call`, which it holds by reference. The 2 s ring interval puts the caller ID
   // at 1 s.
   SipLine line{call, 2};
+
+  // Plays `pcm`, at 9600 samples a second, to its end as 3-bit voice data.
+  void play(const std::vector<int16_t>& pcm) {
+    sim::Session p;
+    p.vsm = 3;
+    const std::vector<uint8_t> data = codec::encode(pcm, 3);
+    p.data.assign(data.begin(), data.end());
+    line.playback_begins(p);
+    EXPECT_EQ(line.next_played_wanted(), 72);  // 20 ms of 3-bit voice
+    // Reports progress in the 20 ms steps the line asked for; playback_ends() sends what is left.
+    for (int64_t n = 72; n <= static_cast<int64_t>(p.data.size()); n += 72) line.played(p, n);
+    EXPECT_EQ(call.sent.size() % kFrameSamples, 0u);  // whole frames while it plays
+    p.ended_by = "DLE ETX";
+    line.playback_ends(p);
+  }
+  // Begins a 3-bit receive and lets the caller say `pcm`, at 8000 samples a second, in frames.
+  void receive(const std::vector<int16_t>& pcm) {
+    sim::Session r;
+    r.vsm = 3;
+    line.reception_begins(r);
+    const std::span<const int16_t> voice(pcm);
+    for (size_t at = 0; at + kFrameSamples <= voice.size(); at += kFrameSamples)
+      line.heard(voice.subspan(at, kFrameSamples));
+  }
+  // What the host would hear in the 3-bit voice data the modem was given, at 9600 samples a second.
+  std::vector<int16_t> recorded() const {
+    const std::vector<uint8_t> data(modem.received.begin(), modem.received.end());
+    return codec::decode(data, 3);
+  }
 };
 
 TEST_F(SipLineTest, RingsEveryIntervalWithTheCallerIdAfterTheFirstUntilTheCancel) {
@@ -146,41 +221,25 @@
 TEST_F(SipLineTest, PlayedVoiceGoesOutInFramesAndTheCallersVoiceComesIn) {
   line.offered({"1", ""});
   modem.set_hook(line, true);
-  sim::Session p;
-  p.vsm = 3;
   // One second at 9600 samples a second, so about 3600 bytes once encoded and 8000 samples at the
   // call's rate.
-  std::vector<int16_t> sine(9600);
-  for (size_t i = 0; i < sine.size(); ++i)
-    sine[i] = static_cast<int16_t>(5000 * std::sin(2 * M_PI * 500 * double(i) / 9600));
-  const std::vector<uint8_t> data = codec::encode(sine, 3);
-  p.data.assign(data.begin(), data.end());
-  line.playback_begins(p);
-  EXPECT_EQ(line.next_played_wanted(), 72);  // 20 ms of 3-bit voice
-  // Reports progress in the 20 ms steps the line asked for; playback_ends() sends what is left.
-  for (int64_t n = 72; n <= static_cast<int64_t>(p.data.size()); n += 72) line.played(p, n);
-  EXPECT_EQ(call.sent % kFrameSamples, 0u);  // whole frames while it plays
-  p.ended_by = "DLE ETX";
-  line.playback_ends(p);
+  play(second_of({500}, 5000, codec::kSampleRate));
   // Two frames of tolerance leave room for resampling and for the last frame, which is sent whole
   // even if only partly filled.
-  EXPECT_NEAR(double(call.sent), 8000, 2 * kFrameSamples);
+  EXPECT_NEAR(double(call.sent.size()), 8000, 2 * kFrameSamples);
+  // The sine itself, not just its length; a quarter either way leaves room for the codec's noise.
+  EXPECT_NEAR(level(call.sent, 500, kLineRate), 5000, 1250);
   EXPECT_NE(call.done.find("last"), std::string::npos);
 
   // The caller's voice during a receive: 1 s in, 3600 bytes out; keys in band too.
-  sim::Session r;
-  r.vsm = 3;
-  line.reception_begins(r);
-  std::vector<int16_t> frame(kFrameSamples);
-  // 50 frames of 160 samples are one second. The phase runs on over f * 160 + i, so the tones have
-  // no jumps between frames.
-  for (int f = 0; f < 50; ++f) {
-    for (int i = 0; i < kFrameSamples; ++i)
-      frame[i] = static_cast<int16_t>(3000 * (std::sin(2 * M_PI * 770 * (f * 160 + i) / 8000.) +
-                                              std::sin(2 * M_PI * 1336 * (f * 160 + i) / 8000.)));
-    line.heard(frame);
-  }
+  // 50 frames of 160 samples are one second. It is made in one piece, so the tones have no jumps
+  // between frames.
+  receive(second_of({770, 1336}, 3000, kLineRate));
   EXPECT_NEAR(double(modem.received.size()), 3600, 400);
+  // Both tones are in the recording, at about the level they came in.
+  const std::vector<int16_t> voice = recorded();
+  EXPECT_NEAR(level(voice, 770, codec::kSampleRate), 3000, 750);
+  EXPECT_NEAR(level(voice, 1336, codec::kSampleRate), 3000, 750);
   // 770 Hz with 1336 Hz is the DTMF pair for 5. Held for the whole second, it has to count as one
   // key.
   EXPECT_EQ(modem.tones, "5");
@@ -189,5 +248,21 @@
   EXPECT_EQ(modem.tones, "5#");
 }
 
+// A steady 500 Hz has ten whole cycles in a frame, so frames out of order would go unnoticed in
+// it; a change of pitch shows them.
+TEST_F(SipLineTest, PlayedVoiceKeepsItsPitchAndOrder) {
+  line.offered({"1", ""});
+  modem.set_hook(line, true);
+  play(two_pitches(codec::kSampleRate));
+  expect_two_pitches(call.sent, kLineRate);
+}
+
+TEST_F(SipLineTest, TheCallersVoiceKeepsItsPitchAndOrder) {
+  line.offered({"1", ""});
+  modem.set_hook(line, true);
+  receive(two_pitches(kLineRate));
+  expect_two_pitches(recorded(), codec::kSampleRate);
+}
+
 }  // namespace
 }  // namespace sip
